The command-line tests save to a named file only where the save must fail. No test saves a data file or a frame table to a writable path, reads a saved design back with --load, or writes a bitmap with an image writer supplied. A regression there, such as converted line ends or an empty file, would pass unnoticed. We want tests showing that saved files hold the expected bytes, that a loaded design brings its parameters back, and that a bitmap is saved when encoding works and leaves no file when it fails. Existing checks must stay.

The present tests treat a named output file almost entirely as a failure case. The loop over targets tries `dir / "no" / "such" / "out.GYR"`, whose parent folder does not exist, and `dir` itself, which is a folder. Both must fail, and the folder must stay empty afterwards. That is a good check of the refusal, but it would also pass if the program were unable to write any file at all.

The --bmp option has a similar gap. The case `{"--bmp", "canvas.bmp"}` sits in the list of bad options, with a comment that no image writer is present. The `run` helper calls `runCli(args, out, err)` and never passes the fourth argument, so no test in this file can supply an encoder through it. `CliServices::encodeBitmap` is declared as returning the bytes of the picture, or an empty optional if encoding failed, and neither of those outcomes is reachable today.

The first need is therefore a way to hand services to `runCli`. I give `run` a second parameter, `const CliServices& services = {}`, and forward it. The default is the same empty value that `runCli` itself uses, so calls that pass only arguments behave as before. A second helper just for bitmaps would repeat the two string streams and the construction of `CliRun` for no benefit.

The second need is a folder to write into. The unwritable-target test already clears, creates and finally removes one by hand, and three more tests need the same. I move that sequence into a small struct, `OutputFolder`, which clears and creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw from it. It also runs when an `ASSERT_` macro leaves a test early, which a closing `remove_all` call would miss. Copying is deleted, because two copies would both remove the same folder.

The unwritable-target test then keeps its name `dir` as a reference to the folder's path. Its targets and its expectations stay as they are. Only the set-up and the clean-up move, and the comment about leftovers from an earlier run moves with them.

For saved text files, the strongest expectation that needs no new reference data is equality with standard output. With --gyr and a file, the file must hold exactly what `--gyr -` prints, and the same goes for --frames. I read the file in binary mode through `bytesOf`. This matters because the data file uses CR LF line ends while the frame table is split at a plain LF, and a stream in text mode could hide a conversion on some platforms. I compare whole strings instead of counting lines, so a truncated tail or a changed digit fails as well.

The same test expects standard output to be empty when a file is named. A caller who redirects standard output should get data there only when `-` asks for it, and a second copy of the analysis would be a surprise. I leave standard error out of the expectations for this success case and print it only as the message when the status is wrong. That way the test pins the data and not any wording.

Loading needs a design that differs from the default, since otherwise a --load that did nothing would pass. The parameter table already says what `0=20` gives: the second line of the output is `20,36,36,31,72,0,50,100,30,20,55,150,55`. I save with `crankRadius=20`, start a fresh run with only `--load` and the saved path, and expect that same line. If the load were ignored, the first value would be 18, as it is in the table's rows that leave the crank alone, and the test would fail.

I compare only the parameter line and the line count of 723 after a load, and not the half-degree rows. The load command ends with the grid and one analysis, while the execute command redraws the whole construction first. The search reads pixels of the canvas, so whether the rows agree in every digit probably depends on that drawing order, and it is not a promise I want this test to invent. The count still guards against an output that stops after the header.

For the bitmap I use a fake encoder that returns the raster's own pixel buffer, `Raster::kStride * Raster::kHeight` bytes, and keeps a copy in `encoded`. The buffer is 772 by 449, so 346628 bytes, and black areas may well contribute zero bytes, which makes it a fair test of binary writing. Today `--bmp canvas.bmp` can only yield a non-zero status and one error line here. With the encoder in place, the status must be 0 and the file must equal `encoded`. I compare inside `EXPECT_TRUE`, since printing two such strings on failure would help nobody.

A second encoder in the same test returns `std::nullopt`. The run must then end with a non-zero status and exactly one error line, and `failed.bmp` must not exist. This is a different failure from an unwritable target: the path is fine, but there is nothing to put in it. An implementation that opened the file before encoding could leave an empty one behind, and this check catches that. The case without any encoder stays among the bad options, with its comment reworded to say that no writer is passed in, because that is now a choice made by the caller of `run`.

What remains is small. The file needs `<fstream>` and `<iterator>` for reading bytes, and the opening comment should mention the saved and loaded files. I leave out replacing a file that already exists, as well as the PNG, SVG, DXF and report outputs, because I would have to check their option names and rules in the program first. Everything new goes through `runCli`, so the tests describe what a user of the command line gets and not how the files are written.

@@ -1,12 +1,15 @@
 /*
  * Runs the headless program in-process through runCli with string streams. It checks the default
  * data file, parameter edits with --set, the one-line error for a refused option or unwritable
- * target, and the --frames CSV. The expected data file comes from the window's execute command, so
- * the two must agree byte for byte.
+ * target, the --frames CSV, and the files that --gyr, --frames and --bmp write and --load reads.
+ * The expected data file comes from the window's execute command, so the two must agree byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/cli.h"
@@ -28,10 +31,31 @@
   bool oneErrorLine() const { return std::count(err.begin(), err.end(), '\n') == 1; }
 };
 
-CliRun run(const std::vector<std::string>& args) {
+CliRun run(const std::vector<std::string>& args, const CliServices& services = {}) {
   std::ostringstream out, err;
-  const int status = runCli(args, out, err);
+  const int status = runCli(args, out, err, services);
   return {status, out.str(), err.str()};
+}
+
+// A folder for one test's files, empty at the start and removed with its content at the end.
+struct OutputFolder {
+  explicit OutputFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    // Cleared first so that leftovers from an earlier run cannot make the folder look non-empty.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  const fs::path path;
+};
+
+// The whole content of a file, without any conversion of line ends.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Cli, WithoutOptionsWritesTheDefaultAnalysisToStandardOutput) {
@@ -61,13 +85,26 @@
   for (const auto& c : cases) EXPECT_EQ(splitLines(run(c.args).out, "\r\n").at(1), c.parameters);
 }
 
+TEST(Cli, LoadBringsBackTheParametersOfASavedDataFile) {
+  const OutputFolder folder("gyrenda-cli-load");
+  const std::string design = (folder.path / "design.GYR").string();
+  // Not the default design, so that a load without effect would show.
+  const CliRun saved = run({"--set", "crankRadius=20", "--gyr", design});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const CliRun loaded = run({"--load", design});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  const auto lines = splitLines(loaded.out, "\r\n");
+  ASSERT_EQ(lines.size(), 723u);
+  EXPECT_EQ(lines[1], "20,36,36,31,72,0,50,100,30,20,55,150,55");
+}
+
 TEST(Cli, BadOptionsGiveOneLineOnStandardErrorAndNothingElse) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},        {"--speed", "x"},   {"--speed"},          {"--zoom", "5"},
       {"--zoom", "3x"},   {"--pan", "400,0"}, {"--pan", "0"},       {"--set", "nosuch=1"},
       {"--set", "13=1"},  {"--set", "0x=1"},  {"--set", "crankRadius"},  {"--gyr"},  {"--frames"},
       {"--load", "/nonexistent-dir/design.GYR"},     {"--gyr", "-", "--bogus"},
-      {"--bmp", "canvas.bmp"}};  // no image writer in this build of the core
+      {"--bmp", "canvas.bmp"}};  // no image writer is passed in here
   for (const auto& args : cases) {
     const CliRun r = run(args);
     EXPECT_TRUE(r.status != 0 && r.out.empty() && r.oneErrorLine()) << args[0] << ": " << r.err;
@@ -75,10 +112,8 @@
 }
 
 TEST(Cli, UnwritableOutputFailsWithoutLeavingAFile) {
-  const fs::path dir = fs::temp_directory_path() / "gyrenda-cli-unwritable";
-  // Cleared first so that leftovers from an earlier run cannot make the folder look non-empty.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const OutputFolder folder("gyrenda-cli-unwritable");
+  const fs::path& dir = folder.path;
   for (const fs::path& target : {dir / "no" / "such" / "out.GYR", dir}) {
     const CliRun r = run({"--gyr", target.string()});
     EXPECT_TRUE(r.status != 0 && r.oneErrorLine()) << r.err;
@@ -86,7 +121,39 @@
     // A failed save must leave no partial or temporary file in the folder.
     EXPECT_TRUE(fs::is_empty(dir)) << target;
   }
-  fs::remove_all(dir);
+}
+
+TEST(Cli, ANamedFileHoldsTheBytesThatADashSendsToStandardOutput) {
+  const OutputFolder folder("gyrenda-cli-files");
+  for (const std::string option : {"--gyr", "--frames"}) {
+    const fs::path target = folder.path / ("out" + option);
+    const CliRun r = run({option, target.string()});
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(bytesOf(target), run({option, "-"}).out) << option;
+  }
+}
+
+TEST(Cli, BitmapFileHoldsWhatTheEncoderReturnsAndIsAbsentWhenItFails) {
+  const OutputFolder folder("gyrenda-cli-bitmap");
+  CliServices services;
+  // The raw pixels stand in for a picture: binary data, compared with the file afterwards.
+  std::string encoded;
+  services.encodeBitmap = [&encoded](const Raster& canvas) {
+    encoded.assign(reinterpret_cast<const char*>(canvas.data()), Raster::kStride * Raster::kHeight);
+    return encoded;
+  };
+  const fs::path target = folder.path / "canvas.bmp";
+  const CliRun written = run({"--bmp", target.string()}, services);
+  EXPECT_EQ(written.status, 0) << written.err;
+  ASSERT_FALSE(encoded.empty()) << "the encoder was not called";
+  EXPECT_TRUE(bytesOf(target) == encoded);
+
+  services.encodeBitmap = [](const Raster&) { return std::nullopt; };
+  const fs::path absent = folder.path / "failed.bmp";
+  const CliRun failed = run({"--bmp", absent.string()}, services);
+  EXPECT_TRUE(failed.status != 0 && failed.oneErrorLine()) << failed.err;
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(Cli, FramesWritesAHeaderAndOneCsvRowPerHalfDegree) {
